The read-only tests for base-class links cover the plain editor but not the option editor that flavour C opens. We want a check that this editor still shows the link's option when the user may not change the deriving class, and that it writes no other option to either side of the link.

The comment in addClass speaks of a single read-only test, which gives Derived to "high". That test ends with the screenshot "301-base-class-link-read-only", and 301 is the layout of the plain editor. BaseClassRef opens a different editor, BaseClassLinkOptionDialog, in flavour C when the derived class has an option word. That editor has an option to protect as well, so a mistake in how it handles rights could go unnoticed today.

I prefer a separate test to a longer version of the existing one. Flavour C and the option word have to be set before the editor is opened, and the link keeps the editor it has made. A test that starts from a fresh fixture therefore avoids any question of which editor is already there. With two tests now using "high", the comment in addClass has to speak of them in the plural.

The refusal needs a real difference between the editor and the link, because apply() also returns false when there is nothing to write. Choosing another list entry is the obvious way to create one, but a read-only list probably ignores a user's choice, and the check would then pass for the wrong reason. So I open the editor with option 2 and afterwards set the link to 1 on both sides. The list still holds 2, and the rights on Derived should be what keeps apply() from writing it.

With option 2 on the link, the list must open at position 2, which a list that always starts at its first entry would fail. After the link is set to 1, apply() must return false, the document must stay unmodified, and both the base entry and its mirror must still hold 1. If the option editor ignored the rights, apply() would probably write 2 and return true. I compare the mirror as well because apply() is meant to write both entries, so a stray write could reach only one of them.

@@ -34,7 +34,7 @@
     auto* modelClass = new ModelClass(&document);
     document.addItem(modelClass);
     modelClass->setName(name);
-    // The owner "mine" leaves the class open to the user's changes; the read-only test gives
+    // The owner "mine" leaves the class open to the user's changes; the read-only tests give
     // Derived to "high" instead.
     Rights::own(modelClass, "mine");
     return modelClass;
@@ -268,6 +268,26 @@
     EXPECT_TRUE(writeScreenshot(*editor, "301-base-class-link-read-only"));
 }
 
+TEST_F(LinkDialogsTest, TheOptionOfALinkTheUserMayNotChangeIsShownAndKept)
+{
+    document.restoreFlavourC(true);
+    derived->setOptionWord(1);
+    for (BaseClassRef* ref : {&link(), base->findDerivedRef(derived)})
+        ref->setOption(2);
+    Rights::own(derived, "high");
+    auto* editor = openEditor<BaseClassLinkOptionDialog>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->listBox9009.selectedPos(), 2);
+    // The link changes behind the editor, so the list holds an option that apply() could write.
+    for (BaseClassRef* ref : {&link(), base->findDerivedRef(derived)})
+        ref->setOption(1);
+    document.setModified(false);
+    EXPECT_FALSE(editor->apply());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(link().option(), 1);
+    EXPECT_EQ(base->findDerivedRef(derived)->option(), 1);
+}
+
 TEST_F(LinkDialogsTest, EdgesThatStandForNoLinkOpenNoEditor)
 {
     ModelClass* other = addClass(document, "Other");
